Several math helpers have promises that the tests do not hold them to. Clamp01, InverseLerp, Distance, SafeNormalize, ClampMagnitude, AngleAxis and the Vec3 form of Lerp need direct checks. So do the SmoothDamp speed limit and scalar snap, a caller-supplied up in LookRotation, Angle across the 0/360 seam, and rays that meet a plane from below. Sharpen the MoveTowards, Slerp, RotateTowards and plane offset checks as well. One comment on Euler order also contradicts the check under it and should be right. Existing checks must stay, since game code leans on these semantics.

The tests I am looking at pin the main path of each helper they call well, but they stop short of several things the math header promises. The header declares Clamp01, InverseLerp, Distance, SafeNormalize, ClampMagnitude and AngleAxis, and it gives SmoothDamp a max_speed and LookRotation an up argument. I want those promises checked by value, because a slip in any of them would probably surface later as a strange movement in game code, far from its cause.

There is also a plain mistake to mend. The comment above the check on Euler(0, 90, 90) * kRight says the local x axis ends up pointing down -z, while the check expects Vec3(0, 1, 0). The check is right: the roll about z takes +x to +y, and a yaw about y cannot move a vector that lies on y. The value -z is what the opposite order gives, because the yaw would take +x to -z first and the roll would leave it there. I state both orders in the comment, so that the check explains itself.

I keep everything in this file and in its present style, which means small tables of cases, hand-computed values and ExpectVec for vectors. Deriving the expected values from the helpers themselves would be shorter, but then a shared error could cancel out. The exceptions are deliberate identities: InverseLerp undoing Lerp, and Euler equalling a product of AngleAxis turns.

Comparing rotations needs some care. The quaternions q and -q are the same rotation, so a comparison by component can fail on a correct result. Angle is the other candidate, but an angle near zero is sensitive to rounding if it comes from an arc cosine, and I would be using one helper under test to judge another. I therefore compare what two rotations do to kRight, kUp and kForward. Three axes fix a rotation completely, and the sign of the quaternion drops out.

For MoveTowards, the vector checks cover a step half way and a step of 9 over a distance of 5. A start that already equals the target is the case where a careless division by the distance would give NaN. I give it a positive step and expect the target back.

SmoothDamp needs the most thought. The existing check drives a spring for one smooth time toward 1 and only asks that y lies between 0.5 and 0.8 and that the velocity is positive, so max_speed never comes into play. For the limit I use a target of 100, a smooth time of 0.3, frames of 1/60 s and a limit of 10 units per second. Each frame may then move at most 10/60, about 0.1667, and 18 frames cover at most 3 units.

Without a limit, the same spring would cover more than half of the 100 units in that time, going by the existing lower bound of 0.5 for a target of 1. The limit is therefore really exercised, and a version that ignored it would fail by a wide margin. I check every frame rather than just the final position, because an average can hide a single frame that is too fast. A tolerance of 1e-4 absorbs the subtraction of rounded positions. I also require that the value never moves backwards and that it ends above zero, since a spring that stood still would satisfy any upper bound.

The snap at zero smooth time is checked for vectors at present. The scalar overload carries the same promise and may have its own code path, so I give it one check: from 0 toward 5 with a smooth time of zero, the result has to be 5.

The interpolation helpers get checks at and beyond their ends. Clamp01 is tried below, inside and above its range. InverseLerp is checked against Lerp on the range 2 to 4 for parameters from 0 to 1; for example, Lerp gives 2.5 at 0.25 and InverseLerp has to return 0.25. I leave out values outside the range, because the header does not say plainly what InverseLerp does there. The Vec3 form of Lerp and Slerp with a negative parameter fall under the stated rule that interpolations clamp.

The length helpers use the 3-4-5 triangle, so every value can be verified by eye. SafeNormalize turns (3, 4, 0) into (0.6, 0.8, 0), and it must return zero both for a zero vector and for one of length 1e-10. ClampMagnitude shortens the same vector to (1.5, 2, 0) for a limit of 2.5, leaves it alone for a limit of 9, and keeps a zero vector at zero. Distance is checked in both directions.

For AngleAxis I want the sense of rotation fixed around each principal axis, plus a negative angle and one axis off the principal ones. A turn of 120 degrees about the normalized (1, 1, 1) takes +x to +y, which is exact enough to work out by hand. The product of yaw, pitch and roll turns must then match Euler(10, 20, 30), and with three different angles a wrong order cannot pass unnoticed.

Angle is documented to lie in [0, 180], so yaws of 350 and 10 must be 20 degrees apart, where a naive difference of the yaws gives 340. Likewise 0 and 270 are 90 apart. RotateTowards gets the same seam with a step of 30, which is larger than the gap of 20 and has to stop at the target. A step of 30 out of 90 must also leave 60 degrees to go, and a target at -90 must be approached through 330.

LookRotation with its own up is pinned through the direction of local y. An up of (1, 0, 1) with forward +z is a useful case, because it is neither unit length nor perpendicular to forward, yet the closest possible y axis is still +x. Looking straight down with +z as up avoids the parallel case altogether. For a zero forward, the existing check only follows kForward, which a roll about z would pass too; the header promises the identity, so I compare the whole rotation.

The plane table starts each of its rays from height 10. Starting at -3 and going up must hit at 3, and going down must miss while reporting -3, which shows that a plane has no back side that rays ignore. I also check the stored offset, since its sign is easy to get wrong: the plane at height 2 has distance -2. A tilted plane through (3, 4, 0) with normal (0.6, 0.8, 0) has distance -5, and a ray from the origin along that normal has to land on (3, 4, 0).

@@ -18,6 +18,13 @@
     EXPECT_NEAR(actual.z, expected.z, tol);
 }
 
+// Compares what two rotations do to the axes, since q and -q are the same rotation.
+void ExpectSameRotation(const Quat& actual, const Quat& expected, float tol = 1e-4f) {
+    ExpectVec(actual * kRight, expected * kRight, tol);
+    ExpectVec(actual * kUp, expected * kUp, tol);
+    ExpectVec(actual * kForward, expected * kForward, tol);
+}
+
 TEST(MathUtil, MoveTowardsNeverOvershoots) {
     struct Case {
         float current, target, step, expected;
@@ -34,6 +41,8 @@
     // to (1.5, 2, 0).
     ExpectVec(MoveTowards(Vec3(0), Vec3(3, 4, 0), 2.5f), Vec3(1.5f, 2.0f, 0));
     ExpectVec(MoveTowards(Vec3(0), Vec3(3, 4, 0), 9.0f), Vec3(3, 4, 0));
+    // Already there: no distance to divide by, and no NaN.
+    ExpectVec(MoveTowards(Vec3(3, 4, 0), Vec3(3, 4, 0), 1.0f), Vec3(3, 4, 0));
 }
 
 TEST(MathUtil, SmoothDampApproachesWithoutOvershootAndKeepsVelocity) {
@@ -58,9 +67,44 @@
     EXPECT_LT(y, 0.8f);
     EXPECT_GT(v2, 0.0f);
 
+    // A limit of 10 units per second allows 10/60 per frame, far less than the free spring would
+    // take on its way to 100.
+    float v3 = 0.0f, z = 0.0f;
+    for (int i = 0; i < 18; ++i) {
+        const float next = SmoothDamp(z, 100.0f, v3, 0.3f, 1.0f / 60.0f, 10.0f);
+        EXPECT_GE(next, z);
+        EXPECT_LE(next - z, 10.0f / 60.0f + 1e-4f);
+        z = next;
+    }
+    EXPECT_GT(z, 0.0f);
+
+    float v4 = 0.0f;
+    EXPECT_NEAR(SmoothDamp(0.0f, 5.0f, v4, 0.0f, 0.02f), 5.0f, 1e-3f);
+
     Vec3 vel(0.0f);
     const Vec3 p = SmoothDamp(Vec3(0), Vec3(0, 0, -5), vel, 0.0f, 0.02f);
     ExpectVec(p, Vec3(0, 0, -5)); // zero smooth time snaps
+}
+
+TEST(MathUtil, InverseLerpUndoesLerpWithinTheRange) {
+    EXPECT_FLOAT_EQ(Clamp01(-0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(Clamp01(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(Clamp01(1.5f), 1.0f);
+    for (const float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        EXPECT_NEAR(InverseLerp(2.0f, 4.0f, Lerp(2.0f, 4.0f, t)), t, 1e-5f);
+    }
+}
+
+TEST(MathUtil, VectorLengthHelpersHandleZeroVectors) {
+    EXPECT_FLOAT_EQ(Distance(Vec3(1, 2, 3), Vec3(4, 6, 3)), 5.0f);
+    EXPECT_FLOAT_EQ(Distance(Vec3(4, 6, 3), Vec3(1, 2, 3)), 5.0f);
+    ExpectVec(SafeNormalize(Vec3(3, 4, 0)), Vec3(0.6f, 0.8f, 0));
+    ExpectVec(SafeNormalize(Vec3(0)), Vec3(0));
+    ExpectVec(SafeNormalize(Vec3(1e-10f, 0, 0)), Vec3(0)); // too short to have a direction
+    // The length is 5, so a limit of 2.5 halves the vector and a limit of 9 leaves it alone.
+    ExpectVec(ClampMagnitude(Vec3(3, 4, 0), 2.5f), Vec3(1.5f, 2.0f, 0));
+    ExpectVec(ClampMagnitude(Vec3(3, 4, 0), 9.0f), Vec3(3, 4, 0));
+    ExpectVec(ClampMagnitude(Vec3(0), 1.0f), Vec3(0));
 }
 
 TEST(MathUtil, LerpAndSlerpClampTheirParameter) {
@@ -72,6 +116,11 @@
     const Quat a = Euler(0, 0, 0), b = Euler(0, 90, 0);
     EXPECT_NEAR(Angle(Slerp(a, b, 2.0f), b), 0.0f, 1e-2f);
     EXPECT_NEAR(EulerAngles(Slerp(a, b, 0.5f)).y, 45.0f, 1e-3f);
+    ExpectSameRotation(Slerp(a, b, -1.0f), a);
+    const Vec3 start(1, 2, 3), end(3, 2, -1);
+    ExpectVec(Lerp(start, end, 0.5f), Vec3(2, 2, 1));
+    ExpectVec(Lerp(start, end, 1.5f), end);
+    ExpectVec(Lerp(start, end, -1.0f), start);
 }
 
 TEST(MathUtil, EulerAnglesRoundTripInZxyOrderReadBackIn0To360) {
@@ -87,12 +136,42 @@
     for (const auto& c : cases) {
         ExpectVec(EulerAngles(Euler(c.in)), c.out, 2e-3f);
     }
-    // Order: z first, then x, then y. Rolling 90 about z then yawing 90 about y
-    // leaves the local x axis pointing down -z.
+    // Order: z first, then x, then y. The roll takes +x to +y and the yaw about y leaves it there.
+    // In the opposite order the yaw would take +x to -z and the roll would leave it there.
     ExpectVec(Euler(0, 90, 90) * kRight, Vec3(0, 1, 0));
     // The roll takes +x to +y and the pitch then takes +y to +z. In the opposite order the pitch
     // would leave +x alone and the result would be +y.
     ExpectVec(Euler(90, 0, 90) * kRight, Vec3(0, 0, 1));
+}
+
+TEST(MathUtil, AngleAxisTurnsAboutTheAxisAndComposesToEuler) {
+    struct Case {
+        float degrees;
+        Vec3 axis, in, out;
+    };
+    // A third of a turn about the diagonal passes each axis on to the next.
+    const Case cases[] = {
+        {90, kRight, kUp, {0, 0, 1}},
+        {90, kUp, kRight, {0, 0, -1}},
+        {-90, kUp, kRight, {0, 0, 1}},
+        {90, kForward, kRight, {0, 1, 0}},
+        {120, glm::normalize(Vec3(1, 1, 1)), kRight, {0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        ExpectVec(AngleAxis(c.degrees, c.axis) * c.in, c.out);
+    }
+    ExpectSameRotation(AngleAxis(20, kUp) * AngleAxis(10, kRight) * AngleAxis(30, kForward),
+                       Euler(10, 20, 30));
+}
+
+TEST(MathUtil, AngleMeasuresTheShortWayRound) {
+    struct Case {
+        float from, to, expected;
+    };
+    const Case cases[] = {{0, 90, 90}, {0, 180, 180}, {0, 270, 90}, {350, 10, 20}, {10, 350, 20}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(Angle(Euler(0, c.from, 0), Euler(0, c.to, 0)), c.expected, 1e-2f);
+    }
 }
 
 TEST(MathUtil, LookRotationPointsZAlongForwardWithYUp) {
@@ -112,6 +191,13 @@
     // A zero vector has no direction, so the result keeps the default forward instead of turning
     // to NaN.
     ExpectVec(LookRotation(Vec3(0)) * kForward, kForward);
+    ExpectSameRotation(LookRotation(Vec3(0)), Quat(1.0f, Vec3(0.0f)));
+    // Another up rolls the result about forward. It need not be a unit vector or perpendicular.
+    ExpectVec(LookRotation(kForward, kRight) * kUp, kRight);
+    ExpectVec(LookRotation(kForward, Vec3(1, 0, 1)) * kUp, kRight);
+    const Quat down = LookRotation(Vec3(0, -1, 0), kForward);
+    ExpectVec(down * kForward, Vec3(0, -1, 0));
+    ExpectVec(down * kUp, kForward);
 }
 
 TEST(MathUtil, RotateTowardsStepsByAtMostTheAngle) {
@@ -120,6 +206,10 @@
     // The gap is 90 degrees, so a step of 120 stops at the target.
     EXPECT_NEAR(Angle(RotateTowards(from, to, 120.0f), to), 0.0f, 1e-2f);
     EXPECT_NEAR(Angle(RotateTowards(from, to, 0.0f), from), 0.0f, 1e-2f);
+    EXPECT_NEAR(Angle(RotateTowards(from, to, 30.0f), to), 60.0f, 1e-2f);
+    EXPECT_NEAR(EulerAngles(RotateTowards(from, Euler(0, -90, 0), 30.0f)).y, 330.0f, 1e-2f);
+    // From 350 to 10 the gap is 20, not 340, so a step of 30 stops at the target.
+    ExpectSameRotation(RotateTowards(Euler(0, 350, 0), Euler(0, 10, 0), 30.0f), Euler(0, 10, 0));
 }
 
 TEST(MathUtil, PlaneRaycastGivesDistanceAlongTheRay) {
@@ -136,6 +226,8 @@
         {{0, 10, 0}, glm::normalize(Vec3(0, -1, 1)), true, 14.142136f},
         {{0, 10, 0}, {0, 1, 0}, false, -10.0f}, // plane behind the ray
         {{0, 10, 0}, {1, 0, 0}, false, 0.0f},   // parallel
+        {{0, -3, 0}, {0, 1, 0}, true, 3.0f},    // from below, plane ahead
+        {{0, -3, 0}, {0, -1, 0}, false, -3.0f}, // from below, plane behind
     };
     for (const auto& c : cases) {
         // Starts at a value no case expects, so the 0 of the parallel case must have been written
@@ -149,6 +241,13 @@
     ASSERT_TRUE(raised.Raycast(Ray{{0, 10, 0}, {0, -1, 0}}, enter));
     // The plane at height 2 is 8 away from 10, and going 8 down the ray must land on it.
     ExpectVec(Ray{{0, 10, 0}, {0, -1, 0}}.GetPoint(enter), Vec3(0, 2, 0));
+    // The offset is negative when the normal points from the origin towards the plane.
+    EXPECT_FLOAT_EQ(raised.distance, -2.0f);
+    const Plane tilted = Plane::FromNormalAndPoint(Vec3(0.6f, 0.8f, 0), Vec3(3, 4, 0));
+    EXPECT_NEAR(tilted.distance, -5.0f, 1e-4f);
+    const Ray along{Vec3(0), tilted.normal};
+    ASSERT_TRUE(tilted.Raycast(along, enter));
+    ExpectVec(along.GetPoint(enter), Vec3(3, 4, 0));
 }
 
 } // namespace
